The VIVEVI play test covers a save of answer evidence that fails, but the retry in it fails too. No case shows what a learner gets once the retry succeeds, although that is the purpose of pinning the answer. We want coverage of a retried right answer, which should count once and earn the same points however late the retry comes. We also want coverage of a retried wrong answer, which should become a miss only once it is saved. The existing failure case should also confirm that nothing is scored or revealed while the answer stays unsaved.

The failure case opens the game with hooks from `failingCapture`, taps the right answer and expects one capture call, the save notice and a pinned `pendingAnswer`. It then taps another label, which must not reach the capture, and taps the first label again. The last two checks say that `calls` is 2 and that the round is still not resolved. The case therefore ends on a second failure, and nothing in it follows a save that recovers.

The cause is the hook itself. The lambda in `failingCapture` increments the counter and returns a task that always throws `UserFacingError`, so a test built on it cannot get past the failed state. That suits the failure case, but the retry exists for the moment when storage works again. If the controller kept the answer pinned after a good save, or counted it twice, the failure case would not notice.

The comment above the case also promises more than the case checks. It says the same label tries again "with the bonus first computed", yet no line compares any points. Because the answer is never applied there, no bonus is ever paid, and the claim cannot be tested with a capture that keeps failing. I want the claim moved to a case that proves it, and the comment on the failure case to describe what that case really does.

So I need hooks whose capture fails a chosen number of times and then succeeds. I build them in this file as `recoveringCapture`, because the shared fixture also serves another game's tests and does not have to change for this. The helper takes its failing branch from `failingCapture`, so the thrown error stays the same one and the counter is still incremented in one place per call. Once `*calls` has reached `failures`, the helper increments the counter itself and returns a task that completes without doing anything.

The helper also sets the `clock` hook. `RoundGameController::Hooks` offers a monotonic clock that defaults to a steady one, and the screen's constructor accepts these hooks for tests. With a clock that the test owns, I can move time forward by ten minutes between the failure and the retry without waiting. Sleeping in the test would be slow, and it would leave the measured time slightly different on every run.

For the points I do not want to write down an expected number, because the amount belongs to the game's policy and this test has no reason to repeat it. Instead, `viveviRetryKeepsItsPoints` plays the first round twice, each time in a fresh harness. One pass has zero failures and the other has one. The two scores must be equal, and the score of the undisturbed pass must be above zero so that two empty scores cannot satisfy the comparison.

With `failures` at 0, the clock stands at 0 ms, the single tap is stored, `calls` is 1 and the round resolves. With `failures` at 1, the first tap throws, `calls` is 1 and the round stays open. The clock then moves to 600000 ms, and the second tap brings `calls` to 2 and resolves the round. If the bonus were computed again at the retry, the ten minutes would probably cost it, and the second score would be lower than the first. With the hooks in use today, the same two taps also give `calls` 1 and then 2, but `roundResolved()` is false after both.

Each pass also checks that `answeredCount()` and `correctCount()` are 1. This matters most in the pass with a failure, where two taps were made for one answer. The controller's contract is that an answer's evidence is stored before the session counts it, so the failed attempt must leave no trace in either count. The Continue button has to be visible as well, since a resolved round waits for it.

The comparison has one limit. If the policy paid no speed bonus at all, both passes would agree trivially, and the case would only show that the retry is counted once. The controller keeps a pending speed bonus, and the existing comment speaks of one, so I expect the comparison to have real content. I still leave out a check that a late answer earns less, because that would pin a policy decision rather than the retry.

A wrong first answer deserves its own case, because there the pinning protects something different. If the failed save of a miss could be escaped by tapping the right label, the learner would turn a miss into a clean first try. `viveviRetriedMiss` therefore lets the save of a wrong choice fail and then taps the right answer. At that point it expects `calls` to stay at 1, the round to stay open, `wrongAnswers()` to be empty and the explanation to stay hidden.

When the same wrong choice is tapped again, the capture succeeds and `calls` becomes 2. Now `wrongAnswers()` holds exactly that choice, the explanation appears with the family's key, and the Continue button is still hidden because the round is open. The right answer then resolves the round with `calls` still at 2, since a later try sends no evidence. This last step also shows that the pin has been released, without my having to assert how `pendingAnswer` is cleared internally. A click on Continue leads to round index 1 with the explanation hidden again.

The failure case itself gets sharper in two spots. After the first failure, the session's score must be 0, there must be no resolved answer, and both the explanation and the Continue button must be hidden. After the second failure, the answer must still be pinned, `answeredCount()` and the score must still be 0, and the Continue button must remain hidden. These checks matter because a screen that offered Continue on an unsaved answer would let the learner leave the round and lose the evidence.

Object lifetime needs some care, because the hooks hold pointers to the counter and to the clock value. The controller lives in the harness's page, and it could in principle read the clock while the page is being torn down. I therefore declare `calls` and `now` before the harness in the new cases, so that both outlive it. The `ScopedGameScreenOverride` comes after the harness, as it does in the failure case.

I keep the new cases in play mode and stop them after the first round. Running on to the outro would bring in the saving of a result whose evidence was only pretended to be stored, and how that save reacts would have to be checked separately. The checks already present all stay as they are, and the program itself does not change. The header comment of the file should mention the retry as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // VIVEVI on the real corpus in the application's own services: a play leg to the outro with its
-// saved result and first-try evidence, a study leg into the next, and the screen's answer when the
-// evidence cannot be stored.
+// saved result and first-try evidence, a study leg into the next, the screen's answer when the
+// evidence cannot be stored, and the retry that stores it after all.
 #include "games/vivevi/vivevi_game.h"
 #include "games/vivevi/vivevi_game_play_screen.h"
 #include "support/vivevi_zozidivadi_play_fixture.h"
@@ -10,12 +10,33 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace zyv;
 using namespace zyv::test;
 
 namespace {
 
 const QString kVivevi = QStringLiteral("vivevi");
+
+// Hooks whose capture fails its first `failures` calls and succeeds from then on, over a clock that
+// stands at `*now`. Both pointers must outlive the game.
+RoundGameController::Hooks recoveringCapture(int failures, int* calls, const std::chrono::milliseconds* now)
+{
+    RoundGameController::Hooks hooks;
+    hooks.capture = [failures, calls, failing = failingCapture(calls).capture](
+                        const GameHookContext& context, GameSession& session, const ScoringPromptReport& report,
+                        ScoringPromptOptions options) -> std::optional<QCoro::Task<>> {
+        if (*calls < failures)
+            return failing(context, session, report, std::move(options));   // counts the call itself
+        ++*calls;
+        return []() -> QCoro::Task<> { co_return; }();
+    };
+    hooks.clock = [now] { return *now; };
+    return hooks;
+}
 
 } // namespace
 
@@ -125,7 +146,7 @@
     }
 
     // A failed capture pins its label: another label only shows the notice, the same one tries
-    // again with the bonus first computed.
+    // again, and nothing is scored or revealed as long as the evidence is not stored.
     void viveviFailedCaptureThenAnotherLabel()
     {
         GamePageHarness h;
@@ -142,6 +163,12 @@
         QCOMPARE(calls, 1);
         QCOMPARE(h.snackText(), RoundGameController::kSaveErrorText);
         QCOMPARE(c.pendingAnswer(), first);
+        auto* explanation = game->findChild<QWidget*>(QStringLiteral("viveviExplanation"));
+        auto* next = game->findChild<QPushButton*>(QStringLiteral("viveviContinue"));
+        QCOMPARE(c.session()->score(), 0);
+        QVERIFY(!c.resolvedAnswer().has_value());
+        QVERIFY(!explanation->isVisible());
+        QVERIFY(!next->isVisible());
         tap(game->frame(), wrongChoice(c));
         QCOMPARE(calls, 1);
         QVERIFY(c.wrongAnswers().isEmpty());
@@ -150,6 +177,88 @@
         QVERIFY(settled(c));
         QCOMPARE(calls, 2);
         QVERIFY(!c.roundResolved());
+        QCOMPARE(c.pendingAnswer(), first);
+        QCOMPARE(c.session()->answeredCount(), 0);
+        QCOMPARE(c.session()->score(), 0);
+        QVERIFY(!next->isVisible());
+    }
+
+    // A right answer stored only on the retry counts once and earns what it would have earned
+    // without the failure, however late the retry comes.
+    void viveviRetryKeepsItsPoints()
+    {
+        int64_t points[2] = {};
+        for (int failures : {0, 1}) {
+            int calls = 0;
+            std::chrono::milliseconds now{0};
+            GamePageHarness h;
+            ScopedGameScreenOverride stand(kVivevi, [&, failures](const GameBuildArgs& args) -> QWidget* {
+                return new ViveviGamePlayScreen(args, recoveringCapture(failures, &calls, &now));
+            });
+            auto* game = openGame<ViveviGamePlayScreen>(h, kVivevi, GamePlayMode::play);
+            QVERIFY(game);
+            RoundGameController& c = game->controller();
+            const QString answer = game->round()->answer;
+            tap(game->frame(), answer);
+            QVERIFY(settled(c));
+            if (failures > 0) {
+                QVERIFY(!c.roundResolved());
+                now += std::chrono::minutes(10);
+                tap(game->frame(), answer);
+                QVERIFY(settled(c));
+            }
+            QCOMPARE(calls, failures + 1);
+            QVERIFY(c.roundResolved());
+            QCOMPARE(c.session()->answeredCount(), 1);
+            QCOMPARE(c.session()->correctCount(), 1);
+            QVERIFY(game->findChild<QPushButton*>(QStringLiteral("viveviContinue"))->isVisible());
+            points[failures] = c.session()->score();
+        }
+        QVERIFY(points[0] > 0);
+        QCOMPARE(points[1], points[0]);
+    }
+
+    // A wrong answer that is not stored cannot be swapped for the right one: it becomes the round's
+    // miss on the retry, and the round then goes on without further evidence.
+    void viveviRetriedMiss()
+    {
+        int calls = 0;
+        std::chrono::milliseconds now{0};
+        GamePageHarness h;
+        ScopedGameScreenOverride stand(kVivevi, [&](const GameBuildArgs& args) -> QWidget* {
+            return new ViveviGamePlayScreen(args, recoveringCapture(1, &calls, &now));
+        });
+        auto* game = openGame<ViveviGamePlayScreen>(h, kVivevi, GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        auto* explanation = game->findChild<QWidget*>(QStringLiteral("viveviExplanation"));
+        auto* next = game->findChild<QPushButton*>(QStringLiteral("viveviContinue"));
+        const QString answer = game->round()->answer;
+        const QString miss = wrongChoice(c);
+        tap(game->frame(), miss);
+        QVERIFY(settled(c));
+        QCOMPARE(c.pendingAnswer(), miss);
+        tap(game->frame(), answer);
+        QCOMPARE(calls, 1);
+        QVERIFY(!c.roundResolved());
+        QVERIFY(c.wrongAnswers().isEmpty());
+        QVERIFY(!explanation->isVisible());
+
+        tap(game->frame(), miss);
+        QVERIFY(settled(c));
+        QCOMPARE(calls, 2);
+        QCOMPARE(c.wrongAnswers(), QStringList(miss));
+        QVERIFY(explanation->isVisible());
+        const QString family = game->findChild<QLabel*>(QStringLiteral("viveviFamily"))->text();
+        QVERIFY2(family.startsWith("Family: " + game->round()->familyStrongKey), qPrintable(family));
+        QVERIFY(!next->isVisible());
+
+        tap(game->frame(), answer);
+        QVERIFY(c.roundResolved());
+        QCOMPARE(calls, 2);
+        next->click();
+        QCOMPARE(c.roundIndex(), 1);
+        QVERIFY(!explanation->isVisible());
     }
 };
 
